Filling the add-object form does far more work than its result needs. Choosing one schema still sorts all of the container's objects before the others are dropped, and the schema list is built from the location strings of every object, although most of them repeat. On a large catalog this makes each change of the schema choice needlessly slow. The work should follow what is kept: sort just the objects that stay, and sort each distinct location once. The tabs and captions should stay as they are. Where two locations differ only in case, the spelling offered should reliably be the one the container holds first.

LoadMetadata copies every object of the container into a vector, passes the whole vector to SortMetadataObjects, and only then walks the result and drops what the tree options hide or the schema choice excludes. The filter is therefore applied to a sequence that has already been paid for in full. SetSchemaIndex calls LoadMetadata, and the dialog calls SetSchemaIndex when the user changes the schema, so that price is paid on every change of the choice.

The sort is probably the expensive step. SortMetadataObjects receives the non-quoted SQLBuilder as print, which suggests that it prints names in order to compare them. With 50,000 objects in the container and 200 in the chosen schema, the present lines sort 50,000 pointers to fill lists of at most 200 items. Nothing about the excluded 49,800 objects affects the relative order of the 200 that remain.

There is a second cost in the same loop. LocationsOf builds a new vector with one or two strings for each shown object, and it does so before choice.empty() is tested. When the form shows all objects, these strings are built and then never compared with anything. When a schema is chosen, they are needed, but each object still allocates a fresh vector and fresh strings.

LoadSchemas has the same problem in another form. It pushes every location of every object into names, sorts that vector ignoring case, and lets std::unique reduce it. Objects share databases and schemas heavily, so a catalog of 50,000 objects in ten schemas of one database gives 100,000 strings to sort for 11 entries.

That sort also leaves one result open. std::sort gives no order to elements that compare equal, and "DB" and "db" compare equal here. Which of the two std::unique keeps is therefore not defined by the code. The former choice is kept by its exact text, so if the surviving spelling changes between two loads, the choice can be lost although the schema still exists. This is a consequence of how the list is built, so it belongs to the same work.

For LoadMetadata I turn the order round: one pass over the container applies IsShownByTreeOptions and the choice, collects the survivors, and SortMetadataObjects gets only those. The choice has to be read before that pass instead of after the sort. The loop behind the sort is then left with the caption and the tab. I keep the tree option test ahead of the location test, as it is now, so that hidden objects never have their locations built.

The locations become a small struct, ObjectLocations, with the two strings Database and Schemed and a Read function that refills them. One value serves a whole loop, so the strings can reuse their storage from object to object. For this, the name helper has to append to an existing string instead of returning a new one. It must count dots from the point where it starts appending, or a link written after "@" would get a dot in front of its first part.

The link needs care because the "@" is now written before it is known whether a link follows. Read notes the length first, appends "@" and the link's parts, and cuts the string back if nothing came after the "@". Database "db" with link "l" still gives "db@l", "db" without a link gives "db", and an object with neither gives an empty string, as now. An absent or empty schema leaves Schemed empty, which stands for the missing second entry of the old vector.

For the schema list I collect each exact spelling once, through a std::set beside the names vector. A set ordered by WideCompareText would be shorter, but it would replace the WideSameText test that decides today which entries collapse. The two functions probably agree, yet I prefer not to depend on that more than the present lines do. So the set compares exactly, names keeps the order of first appearance, and the case-insensitive sort and std::unique still do the merging. Making the sort stable then fixes the surviving spelling as the first one in the container.

As an example, take three objects, the first two in database "db" and schema "s", the third in "DB" and "S". The present lines sort six strings: "db" and "db.s" twice each, then "DB" and "DB.S". The new lines sort four, and the stable sort gives "db", "DB", "db.s", "DB.S". After std::unique the list holds "db" and "db.s" behind the all-objects entry. At present the same two entries come out, but the code does not promise their case.

For the lists, take the choice "db.s" and the objects db.s.b, db.x.c and db.s.a in that container order. Now all three are sorted, and c is dropped afterwards. With the change, c fails the match during the first pass, two objects are sorted, and if the tree sorts by name, the tab gets a and then b in both cases. A caption printed as "db.s.a" still becomes "a", because the prefix "db.s." is the same text as before. It is just joined once ahead of the loop instead of once per object.

One assumption remains to be checked in SortMetadataObjects. If two objects compare equal there and its sort is not stable, their order relative to each other may differ when fewer objects are passed in. Objects with different sort keys cannot change places. If the options ask for no sorting, the survivors keep the container's order, which is also what filtering after the sort leaves.

The empty choice needs no special handling beyond what exists. The first entry gives an empty choice, and so does the empty location of an object without database and link, if it is selected. In both cases Read is skipped, and every object that the tree options show is kept. The prefix is then empty too, and the caption is left whole. The lists are still cleared before the null checks, so a missing container or context leaves them empty.

Tests should pin down the results rather than the speed. One should choose "db" and then "db.s" on a container with several schemas and compare tabs, captions and order. One should cover a link, an object without a database, and one without a schema. A third should hold enough objects in "db" and "DB" that an unstable sort could swap them, and expect the spelling of the first object, with the former choice still selected after a second Load.

@@ -3,13 +3,15 @@
  * metadata container, then adds the picked rows to the active union member. LoadSchemas gathers
  * the location strings of every object into a sorted list, unique ignoring case, behind a leading
  * "all objects" entry, and keeps the former choice by its exact text. LoadMetadata reads that
- * choice, sorts and filters the container's objects as the metadata tree does, and puts each one
- * into the tab its kind maps to. Items hold raw pointers into the container, so the lists are only
- * as current as the last load, and the indexes given to AddObjects refer to those lists.
+ * choice, takes the container's objects that the tree options show and the choice admits, sorts
+ * just those as the metadata tree does, and puts each one into the tab its kind maps to. Items
+ * hold raw pointers into the container, so the lists are only as current as the last load, and the
+ * indexes given to AddObjects refer to those lists.
  */
 #include "component/AddObjectForm.h"
 
 #include <algorithm>
+#include <set>
 
 #include "component/MetadataListing.h"
 #include "component/QueryBuilder.h"
@@ -26,28 +28,50 @@
 
 namespace {
 
-// The parts of a name without quotes, outermost first, joined by dots.
-WideString PlainName(const TSQLQualifiedName* name) {
-  WideString text;
-  // The walk starts at the last item and ends at index 0, so with two items the text is Token(1),
-  // a dot, then Token(0). A null name starts at -1 and gives an empty string, and null tokens are
-  // skipped without adding a dot.
-  for (int i = name ? name->Items.Count() - 1 : -1; i >= 0; --i)
-    if (const TastToken* part = name->Token(i)) text += (text.empty() ? u"" : u".") + part->Token;
-  return text;
-}
-
-// The object's database with its link, then that with the schema added.
-std::vector<WideString> LocationsOf(const TmvMetadataObject* object) {
-  WideString database = PlainName(object->Database());
-  // A link is appended after "@", so database "db" with link "l" gives "db@l". With neither a
-  // database nor a link, the first entry is empty.
-  if (const WideString link = PlainName(object->DBLink()); !link.empty()) database += u"@" + link;
-  std::vector<WideString> result{database};
-  if (object->Schema() && !object->Schema()->Token.empty())
-    result.push_back(database.empty() ? object->Schema()->Token : database + u"." + object->Schema()->Token);
-  return result;
-}
+// Appends the parts of a name without quotes, outermost first, joined by dots.
+void AppendPlainName(WideString& text, const TSQLQualifiedName* name) {
+  // Dots go only between the parts of this name, never after the text that was there before.
+  const size_t start = text.size();
+  // The walk starts at the last item and ends at index 0, so two items append Token(1), a dot,
+  // then Token(0). A null name starts at -1 and appends nothing, and null tokens are skipped
+  // without adding a dot.
+  for (int i = name ? name->Items.Count() - 1 : -1; i >= 0; --i) {
+    const TastToken* part = name->Token(i);
+    if (!part) continue;
+    if (text.size() > start) text += u".";
+    text += part->Token;
+  }
+}
+
+// The locations of one object. A loop reads all its objects into the same value, so that the
+// strings can reuse their storage.
+struct ObjectLocations {
+  // The database with its link; empty when the object has neither.
+  WideString Database;
+  // That with the schema added; empty when the object has no schema.
+  WideString Schemed;
+
+  void Read(const TmvMetadataObject* object) {
+    Database.clear();
+    AppendPlainName(Database, object->Database());
+    // A link is appended after "@", so database "db" with link "l" gives "db@l". Without a link
+    // the "@" is taken off again.
+    const size_t end = Database.size();
+    Database += u"@";
+    AppendPlainName(Database, object->DBLink());
+    if (Database.size() == end + 1) Database.erase(end);
+    Schemed.clear();
+    if (!object->Schema() || object->Schema()->Token.empty()) return;
+    Schemed = Database;
+    if (!Schemed.empty()) Schemed += u".";
+    Schemed += object->Schema()->Token;
+  }
+
+  // Whether either location equals a non-empty choice, ignoring case.
+  bool Match(const WideString& choice) const {
+    return WideSameText(Database, choice) || WideSameText(Schemed, choice);
+  }
+};
 
 // Any kind other than a view, a procedure or a synonym falls into the tables tab.
 constexpr TmvAddObjectForm::Tab KindTab(TmvMetadataObjectKind kind) {
@@ -73,14 +97,25 @@
   // Index 0, the "all objects" entry, is not remembered, so an empty former value means no filter
   // was chosen.
   const WideString former = schemaIndex_ > 0 && schemaIndex_ < int(schemas_.size()) ? schemas_[schemaIndex_] : u"";
+  // Many objects share a location, so each spelling is taken once, where it first appears.
   std::vector<WideString> names;
+  std::set<WideString> seen;
+  const auto add = [&](const WideString& location) {
+    if (seen.insert(location).second) names.push_back(location);
+  };
+  ObjectLocations locations;
   TmvMetadataContainer* container = builder_.MetadataContainer();
-  for (int i = 0; container && i < container->Count(); ++i)
-    for (WideString& location : LocationsOf(container->Items(i))) names.push_back(std::move(location));
+  for (int i = 0; container && i < container->Count(); ++i) {
+    locations.Read(container->Items(i));
+    add(locations.Database);
+    if (!locations.Schemed.empty()) add(locations.Schemed);
+  }
   // std::unique removes only adjacent duplicates, so the case-insensitive sort must come first;
-  // "DB" and "db" then collapse to one entry. An object with neither a database nor a link adds an
-  // empty entry that sorts ahead of the others, and SchemasEnabled checks for it at position 1.
-  std::sort(names.begin(), names.end(), [](const WideString& a, const WideString& b) { return WideCompareText(a, b) < 0; });
+  // "DB" and "db" then collapse to one entry, and because the sort is stable, the spelling that the
+  // container holds first is the one that stays. An object with neither a database nor a link adds
+  // an empty entry that sorts ahead of the others, and SchemasEnabled checks for it at position 1.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const WideString& a, const WideString& b) { return WideCompareText(a, b) < 0; });
   names.erase(std::unique(names.begin(), names.end(), [](const WideString& a, const WideString& b) { return WideSameText(a, b); }),
               names.end());
   schemas_ = {MessageText(u"mvQBAllObjects")};
@@ -105,24 +140,30 @@
   TmvMetadataContainer* container = builder_.MetadataContainer();
   TmvBaseSQLContext* context = builder_.SQLContext();
   if (!container || !context) return;
+  const WideString choice = schemaIndex_ > 0 ? schemas_[schemaIndex_] : u"";
+  // The filter comes before the sort, so only the objects that stay are sorted.
   std::vector<TmvMetadataObject*> objects;
-  for (int i = 0; i < container->Count(); ++i) objects.push_back(container->Items(i));
+  ObjectLocations locations;
+  for (int i = 0; i < container->Count(); ++i) {
+    TmvMetadataObject* object = container->Items(i);
+    if (!IsShownByTreeOptions(object, builder_.TreeOptionsMetadata())) continue;
+    // Choosing "db" keeps objects of every schema of db, while "db.s" keeps only those in s.
+    // Without a choice the locations are not needed.
+    if (!choice.empty()) {
+      locations.Read(object);
+      if (!locations.Match(choice)) continue;
+    }
+    objects.push_back(object);
+  }
   TSQLBuilder& print = context->SQLBuilderExpressionNonQuoted();
   SortMetadataObjects(objects, builder_.TreeOptionsMetadata(), print);
-  const WideString choice = schemaIndex_ > 0 ? schemas_[schemaIndex_] : u"";
+  const WideString prefix = choice.empty() ? choice : choice + u".";
   for (TmvMetadataObject* object : objects) {
-    if (!IsShownByTreeOptions(object, builder_.TreeOptionsMetadata())) continue;
-    const std::vector<WideString> locations = LocationsOf(object);
-    // An object stays when any of its locations equals the choice, ignoring case. Choosing "db"
-    // keeps objects of every schema of db, while "db.s" keeps only those in s.
-    if (!choice.empty() && std::none_of(locations.begin(), locations.end(),
-                                        [&](const WideString& location) { return WideSameText(location, choice); }))
-      continue;
     // With choice "db.s", a caption "db.s.t" becomes "t". Captions that do not start with the
     // choice and a dot stay whole.
     WideString caption = object->GetNameAsString(true, true, true, print);
     // The chosen location is said once, by the choice.
-    if (!choice.empty() && WideStartsText(choice + u".", caption)) caption.erase(0, choice.size() + 1);
+    if (!prefix.empty() && WideStartsText(prefix, caption)) caption.erase(0, prefix.size());
     // Within each tab the order is that of the sorted objects.
     lists_[KindTab(MetadataObjectKind(object))].push_back({caption, object});
   }
